The WinMain tests close the window only while it is open and the program is drawing. A person can also close it while it is minimised, or while its Direct3D device is lost. Nothing checks that the program then ends properly rather than waiting for a restore or for the display.

Please cover closing a window that was minimised after showing a picture, one that was started minimised and never restored, and one whose device is lost. In these cases, and in the existing full run, exit code 0 should come with the device, the buffers and the window all gone.

Closing the window is the only way a run ends normally, so it matters in which state the program is when the close arrives. The full run checks exit code 0 and that device, direct3d, axesBuffer and ellipseBuffer are null, but by then its step has reached Done, with the window open and frames arriving. Two other states are just as reachable. A minimised window has no client area to present into, and a lost device cannot present at all. In both states the program's loop probably takes a different branch from the one that draws, and a mistake there could leave the program running after its window is closed.

I want three situations: minimised after at least one present, minimised from the start, and device lost. The first two share a script, because it only has to look at shown.shown. If the window is minimised, it counts looks. Otherwise it waits for a present and then calls desktop.minimize. So I run it in a loop over SW_SHOWDEFAULT and SW_SHOWMINNOACTIVE. The second command goes straight to the counting branch, which is the case where the window closes without ever having been restored.

Running the program twice inside one test runs into the fixture. The closing member starts as false, and the onPoll handler returns early when it is true. Nothing in run puts it back, so after a first run that ended by closing the window it is still true. With the present lines, the SW_SHOWMINNOACTIVE run would see one window and closing equal to true, return before calling the script, and never ask for the close, so WinMain would not return. Setting closing to false at the start of run makes the second run behave like the first. A single run per test sees no difference, since the member is already false then.

I could instead write two separate tests and leave run alone, but the scripts would be identical apart from the show command. A run that only works once per fixture is also an easy trap for the next case somebody adds. The reset is one line and belongs where the run begins.

The checks on what is left behind are needed in three tests now, so I move them into a fixture method, expectNothingLeft, with the same messages. I also add one check: desktop.windows() is empty. The platform contract says a backend stays installed until the last window is destroyed, and TearDown removes the backend after every test, so a surviving window would already be a mistake. The full run gains that check and loses none of its four.

For the minimised script, take the SW_SHOWDEFAULT run. A look with presents at 0 returns true and changes nothing. A look with presents at 1 minimises the window. The next looks raise looksWhileMinimised to 1 and 2 and go on, and the third makes ++looksWhileMinimised < 3 false, so the window is closed while still minimised. I let a few looks pass so that the program has settled into that state, instead of receiving the minimise and the close together.

The lost device needs a little more care. Calling failPresentation only matters when the program next presents, and a present of an unchanged picture may well be skipped by the device. I therefore resize the client area to 1000 x 400 at the same look, so that a new picture has to go out and fails. To prove the device really was lost, the test expects stderr to hold exactly the one line "cannot present to the window: the display went to sleep" after the program's name. Without that check, a close from an ordinary drawing state would pass unnoticed. The failure is never lifted, so an exit code of 0 shows that the program does not wait for the device to return.

A program that ignored the close in one of these states would make its test hang rather than fail with a message. I accept that, because the test already plays the desktop from inside WinMain, and a time limit there would need a second way of stopping the program. What still has to be confirmed by running the tests is that three looks are enough for the failed present to be reported. The program probably drains its messages and then draws, so the failure should come before the first look that is counted.

@@ -28,6 +28,7 @@
     // looks until it returns false, then the window is closed.
     int run(const std::function<bool(HWND, const win32::NullWindowBackend::Window&)>& script,
             int nCmdShow = SW_SHOWDEFAULT) {
+        closing = false;  // a test may run the program more than once
         desktop.onPoll = [&] {
             const auto windows = desktop.windows();
             if (windows.size() != 1 || closing) return;
@@ -38,6 +39,15 @@
             }
         };
         return WinMain(nullptr, nullptr, const_cast<char*>(""), nCmdShow);
+    }
+
+    // What a run leaves behind, whatever state the window was closed in.
+    void expectNothingLeft() const {
+        EXPECT_EQ(device, nullptr) << "released";
+        EXPECT_EQ(direct3d, nullptr) << "released";
+        EXPECT_EQ(axesBuffer, nullptr) << "given back";
+        EXPECT_EQ(ellipseBuffer, nullptr) << "given back";
+        EXPECT_TRUE(desktop.windows().empty()) << "destroyed";
     }
 
     win32::NullWindowBackend desktop;
@@ -91,10 +101,7 @@
     });
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(step, Done);
-    EXPECT_EQ(device, nullptr) << "released";
-    EXPECT_EQ(direct3d, nullptr) << "released";
-    EXPECT_EQ(axesBuffer, nullptr) << "given back";
-    EXPECT_EQ(ellipseBuffer, nullptr) << "given back";
+    expectNothingLeft();
     if (HasFailure()) pictures::save(picture, "win_main_last_frame");
 }
 
@@ -244,4 +251,40 @@
     if (HasFailure()) pictures::save(picture, "win_main_after_reset");
 }
 
+// Closed while minimised, after a picture or before it ever showed one, the
+// program ends as it does from an open window.
+TEST_F(Program, ClosedWhileMinimisedExitsWithZero) {
+    for (const int nCmdShow : {SW_SHOWDEFAULT, SW_SHOWMINNOACTIVE}) {
+        SCOPED_TRACE(nCmdShow);
+        int looksWhileMinimised = 0;
+        const int exitCode = run([&](HWND hwnd, const win32::NullWindowBackend::Window& shown) {
+            if (shown.shown == win32::ShowState::Minimized) return ++looksWhileMinimised < 3;
+            if (shown.presents > 0) desktop.minimize(hwnd);
+            return true;
+        }, nCmdShow);
+        EXPECT_EQ(exitCode, 0);
+        expectNothingLeft();
+    }
+}
+
+// Closed while its device is lost, the program ends without waiting for the
+// device to come back.
+TEST_F(Program, ClosedWhileItsDeviceIsLostExitsWithZero) {
+    bool lost = false;
+    int looksWhileLost = 0;
+    ::testing::internal::CaptureStderr();
+    const int exitCode = run([&](HWND hwnd, const win32::NullWindowBackend::Window& shown) {
+        if (lost) return ++looksWhileLost < 3;
+        if (shown.presents == 0) return true;
+        desktop.failPresentation("the display went to sleep");
+        desktop.resize(hwnd, {1000, 400});  // a new picture to present, which fails
+        lost = true;
+        return true;
+    });
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(said, std::string(win32::programName()) + ": cannot present to the window: the display went to sleep\n");
+    expectNothingLeft();
+}
+
 }  // namespace
